A legend always stacks its entries in one column, however low the axes are. On a short panel with many labelled artists the box becomes taller than the data area and covers tick labels, titles or the neighbouring axes. A legend whose single column is too tall should spread over as few side-by-side columns as make it fit, read top to bottom and then left to right. If no arrangement fits the height, use the lowest one that still fits the width. Legends that fit in one column today, or are already too wide, must stay exactly as they are.

The legend block in build_axes measures every label, keeps the widest width, and derives one box from it. The height is 2 * kLegendBorderPad + n * row + (n - 1) * kLegendSpacing, where n is the number of entries. Nothing in that computation looks at the size of the data area, so the box grows with n without any bound.

That goes wrong on low axes. place_legend receives a finished w and h and only decides where the box goes. If the box is taller than the data area, every place it can choose sticks out, and the choice merely decides on which side. The fix therefore has to happen before place_legend is called, at the point where the shape of the box is settled.

An example shows the scale. Take a row of 12 points, eight entries with labels 50 points wide, and a data area 400 wide and 100 high. The present lines give a width of 36 + 50 = 86 and a height of 8 + 96 + 35 = 139. Hung 5 points below the upper edge, that box ends 44 points below the data area, where the tick labels and the x label are.

The overflow also affects the layout. The block unites lb with ext, so a box that sticks out enlarges the extents of the axes. tight_boxes builds a scene in each of its three rounds, and it probably moves the axes in by whatever the extents show beyond the box. A legend that is too tall would then shrink the very axes it does not fit into. Keeping the box inside the data area removes that effect at its source.

I considered smaller text or tighter spacing instead. Both would make legends look different from one axes to the next, and both only postpone the problem by a few entries. Columns keep kLegendSize, the row height and the handle length as they are. They also use the direction in which a short panel usually has room to spare, since panels stacked in one figure are wide and low.

The computation splits into two small functions. legend_grid lays the labels out for a given number of columns and returns the rows, the left offset of each column's handles, and the size of the box. fit_legend starts with one column and tries more only while the best arrangement so far is too tall. The first arrangement low enough ends the loop, so the legend gets no more columns than it needs.

For the limits I subtract kLegendInset once from the width and once from the height of the data area. A box standing 5 points off one edge then reaches at most the opposite edge. Subtracting the inset twice would look a little more even, but it would also rearrange legends that lie inside the data area today. The request is that those stay as they are, so one inset is the right bound.

With the example numbers, the room is 395 by 95. One column is 139 high, so two columns are tried: four rows give 8 + 48 + 15 = 71, and the width is 86 + 20 + 28 + 50 = 184. Both fit, and the loop stops. The fifth entry has its centre 78 points below the top of the box under the present lines. Under the new ones it starts the second column, 10 points below the top, with its handle 102 points from the left edge of the box.

With five such entries the single column is 8 + 60 + 20 = 88 high, which is within 95, so the loop body never runs. I want the result for one column to be identical, not merely close, because positions feed into rendering. legend_grid therefore starts the width at both border pads, adds the handle with its pad, and adds the widest label last, which gives the same 36 plus the label. The first offset is kLegendBorderPad, as now, and i % grid.rows equals i.

Entries do not always divide evenly. Rows are rounded up, so seven entries in two columns stand as four and three. Five entries asked to take four columns still need two rows, which fills only three columns, so legend_grid pushes an offset only for a column that really holds entries. An arrangement that is no lower than the best one is passed over, and an extra request of that kind changes nothing.

Each column is as wide as its own widest label, not the widest of the whole legend. One long label then widens its own column only, and more arrangements fit. The price is that the total width does not have to grow steadily with the number of columns, because the labels are grouped differently each time. For that reason fit_legend skips an arrangement that is too wide and goes on to the next, instead of stopping there.

Two cases have no perfect answer. If no arrangement gets low enough, the lowest one that still fits the width wins, which reduces the overflow as far as columns can. If a single column is already wider than the room, every other arrangement is wider still, since it holds the same widest label plus another column. The single column then stays, as today. In both cases uniting lb with the extents is still needed, so that line remains.

The order of s.legend does not change, and each LegendItem still carries its own handle and placed text, so drawing should need no change as long as it only reads those positions; that is worth checking. Axes::legend_location reads legend_loc from a freshly built scene, so it may report another place for a legend that now has columns, because a lower and wider box hides other parts of the drawing. That follows from the request. The comment in tight_boxes about what follows the boxes between rounds should also mention the columns.

A test should pin down a few things on a built scene. Eight entries on a low, wide axes should give a legend_box inside frame.data, with the items in entry order and the later ones further right and back at the top row. A legend that fits should keep one shared handle x0 for all its items. An axes too narrow for two columns should keep a single column, even though that column sticks out. Label widths depend on the font, so the checks should compare positions and not fixed numbers.

@@ -44,6 +44,9 @@
 constexpr double kLegendHandle = 2.0 * kLegendSize;
 constexpr double kLegendHandlePad = 0.8 * kLegendSize;
 constexpr double kLegendInset = 0.5 * kLegendSize;
+// Between the widest label of one column and the handles of the next, where a legend has several
+// columns: 20 points, clearly more than the 8 from a handle to its own label.
+constexpr double kLegendColumnGap = 2.0 * kLegendSize;
 
 constexpr Rgba kGridColour{0xB0 / 255.0, 0xB0 / 255.0, 0xB0 / 255.0, 1};
 constexpr Rgba kLegendEdge{0.8, 0.8, 0.8, 1};
@@ -225,7 +228,8 @@
     return n;
 }
 
-// The first place whose box of w x h hides the least.
+// The first place whose box of w x h hides the least. The shape of the box is settled before this
+// (fit_legend), so all places are compared for the same one.
 std::pair<LegendLoc, Rect> place_legend(const AxesScene& s, double w, double h) {
     const Rect& d = s.frame.data;
     std::optional<std::pair<LegendLoc, Rect>> best;
@@ -242,6 +246,62 @@
     }
     // Always set: the first place is compared with the largest possible count and so is taken.
     return *best;
+}
+
+// ---- legend columns -----------------------------------------------------------------------------
+
+// The entries of a legend arranged in columns, filled from top to bottom and then left to right:
+// entry i stands in column i / rows and row i % rows.
+struct LegendGrid {
+    std::size_t rows = 0;         // entries in every column; the last may hold fewer
+    std::vector<double> offsets;  // from the left edge of the box to the handles of each column
+    double width = 0, height = 0;
+};
+
+// Arranges labels of the given widths in at most `columns` columns, with rows `row` points high.
+// Needs at least one label and one column. Rows are rounded up, so fewer columns than asked for
+// can be enough: five entries in four columns take two rows and thus fill only three columns.
+LegendGrid legend_grid(const std::vector<double>& labels, std::size_t columns, double row) {
+    const std::size_t n = labels.size();
+    LegendGrid g;
+    g.rows = (n + columns - 1) / columns;
+    // Both border pads are counted from the start, so the handles of a column begin one pad before
+    // the width reached so far.
+    g.width = 2 * kLegendBorderPad;
+    for (std::size_t first = 0; first < n; first += g.rows) {
+        if (first > 0) g.width += kLegendColumnGap;
+        g.offsets.push_back(g.width - kLegendBorderPad);
+        // Each column is as wide as its own labels need, so one long label widens only the column
+        // it stands in.
+        double widest = 0;
+        for (std::size_t i = first; i < std::min(first + g.rows, n); ++i) widest = std::max(widest, labels[i]);
+        // For a single column the fixed parts add up to 36 points beside the widest label.
+        g.width += kLegendHandle + kLegendHandlePad;
+        g.width += widest;
+    }
+    // Three rows need 8 points of border, three row heights and two gaps of 5.
+    const double rows = static_cast<double>(g.rows);
+    g.height = 2 * kLegendBorderPad + rows * row + (rows - 1) * kLegendSpacing;
+    return g;
+}
+
+// The arrangement for a legend in the data area `data`: one column if it is low enough, otherwise
+// the fewest columns that are. If none is, the lowest arrangement that fits the width is taken, and
+// a legend whose single column is already too wide keeps that column.
+LegendGrid fit_legend(const std::vector<double>& labels, double row, const Rect& data) {
+    // One inset is taken off: a box that stands inset from one edge may reach the opposite one but
+    // not pass it.
+    const double room_w = data.width() - kLegendInset, room_h = data.height() - kLegendInset;
+    LegendGrid best = legend_grid(labels, 1, row);
+    // With rows of 12 points, eight entries are 139 high in one column and 71 in two, so an area
+    // 100 high gets two columns.
+    for (std::size_t columns = 2; best.height > room_h && columns <= labels.size(); ++columns) {
+        LegendGrid g = legend_grid(labels, columns, row);
+        // Too wide is no reason to stop: the labels are grouped anew for each number of columns,
+        // and a later grouping can be narrower.
+        if (g.width <= room_w && g.height < best.height) best = std::move(g);
+    }
+    return best;
 }
 
 AxesScene build_axes(const Axes& axes, const Rect& box) {
@@ -309,25 +369,22 @@
     if (axes.legend_shown()) {
         const auto entries = axes.legend_entries();
         if (!entries.empty()) {
-            double widest = 0;
             const TextMetrics m = measure_text("", kLegendSize, Weight::Normal);
             // One row height serves all entries, so the rows are evenly spaced whatever their
-            // labels contain; only the width depends on the labels.
+            // labels contain, and entries side by side in different columns stand level.
             const double row = m.ascent + m.descent;
-            for (const auto& e : entries) widest = std::max(widest, measure_text(e.label, kLegendSize, Weight::Normal).width);
-            const double n = static_cast<double>(entries.size());
-            // The fixed parts add up to 36 points beside the widest label. Three entries need 8
-            // points of border, three rows and two gaps of 5 in height.
-            const double w = 2 * kLegendBorderPad + kLegendHandle + kLegendHandlePad + widest;
-            const double h = 2 * kLegendBorderPad + n * row + (n - 1) * kLegendSpacing;
-            const auto [loc, lb] = place_legend(s, w, h);
+            std::vector<double> widths;
+            widths.reserve(entries.size());
+            for (const auto& e : entries) widths.push_back(measure_text(e.label, kLegendSize, Weight::Normal).width);
+            const LegendGrid grid = fit_legend(widths, row, d);
+            const auto [loc, lb] = place_legend(s, grid.width, grid.height);
             s.legend_box = lb;
             s.legend_loc = loc;
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                // Rows are counted down from the top of the box. With a row of 12 points the first
-                // centre is 10 below the top edge and the next 17 further down.
-                const double yc = lb.y1 - kLegendBorderPad - row / 2 - static_cast<double>(i) * (row + kLegendSpacing);
-                const double hx = lb.x0 + kLegendBorderPad;
+                // Rows are counted down from the top of the box, anew in each column. With a row of
+                // 12 points the first centre is 10 below the top edge and the next 17 further down.
+                const double yc = lb.y1 - kLegendBorderPad - row / 2 - static_cast<double>(i % grid.rows) * (row + kLegendSpacing);
+                const double hx = lb.x0 + grid.offsets[i / grid.rows];
                 // The handle is a box of 20 x 7 points centred on the row. A fill takes all of it
                 // as a swatch, while a line is drawn through its middle.
                 LegendItem item{entries[i].artist, Rect{hx, yc - 0.35 * kLegendSize, hx + kLegendHandle, yc + 0.35 * kLegendSize},
@@ -335,6 +392,8 @@
                                            yc, 0, HAlign::Left, VAlign::Center)};
                 s.legend.push_back(std::move(item));
             }
+            // Still needed with columns: a legend for which no arrangement fits sticks out of the
+            // data area, and the extents have to cover it.
             ext = unite(ext, lb);
         }
     }
@@ -408,7 +467,8 @@
 std::vector<Box> tight_boxes(const Figure& figure, const Box& rect) {
     const double W = figure.size().width * kPointsPerInch, H = figure.size().height * kPointsPerInch;
     std::vector<Box> boxes = fixed_boxes(figure);
-    // Tick counts, thinned labels and square cells follow the boxes; a few rounds settle them.
+    // Tick counts, thinned labels, square cells and the columns of a legend follow the boxes; a few
+    // rounds settle them.
     for (int round = 0; round < 3; ++round) {
         const Scene scene = build_scene(figure, boxes);
         double over_left = 0, over_right = 0;
